The PRINT tests run against a desktop where only one printer is installed, and that printer is also the default. A PRINT that used the first installed printer instead of the one named in WIN.INI would still send its job to the right place there. A script can change the default with PRINTER between two prints, so the choice matters. Please have the tests run with a second printer present, and check that a job goes to the default at the time it is handed over, even if the default changes during the wait. An empty default should also be checked to give 2.

PrintFixture installs a single printer, Capture, and then writes Capture into the device key of WIN.INI. The spooler's list and the profile therefore always lead to the same name. As long as only one printer exists, a test that finds a job on Capture cannot tell whether PRINT read the default or just took whatever the spooler had.

The row with "Gone" narrows this a little, because there the default names a printer that is not installed and the command has to give 2. It still leaves room for a PRINT that checks that the default is known and then hands the job to the wrong installed printer. That mistake needs at least two printers to show. It matters in practice because PRINTER changes the default in WIN.INI, so one script can print to two printers in turn.

I put the second printer, Laser, into the fixture itself and not into one test. Every PRINT test that builds on PrintFixture then runs with a wrong printer within reach, at the cost of one line. I install Laser before Capture on purpose, so the default is no longer the first one installed. With the present fixture, a PRINT that takes the first installed printer produces a job for Capture, which looks correct. With the new fixture the same faulty PRINT produces a job for Laser, and any check that expects Capture fails.

Several places now have to name a default, so the fixture gets a small makeDefault that joins the printer name and the driver and port into the device value. For Capture with RAW,LPT1: it writes Capture,RAW,LPT1:, exactly the string the constructor writes today. The "Gone" row uses it as well and still ends up with Gone,RAW,LPT1:. I leave the key without a value to writeProfile as it is, since removing a key is a different operation from naming a printer.

The new test prints twice in one fixture, with each job staying 5000 ms in its queue. One second into the first wait, a scheduled action makes Laser the default. The first job must still be on Capture, and the clock must still reach 5000 ms, because the simulated spooler answers about a job by its number and not by its printer. The second PRINT starts from whatever time the clock then shows, and its job must be on Laser with the file's bytes unchanged. This pins down both that the default is read afresh for each PRINT and that a change during the wait leaves the running job alone.

For the second wait I compare the clock with its reading just before the second run plus 5000 ms. If the first PRINT ends at 5500 ms, for example, the second may not return before 10500 ms. I state no upper limit there, because the purpose of this test is the choice of printer and not how quickly the wait notices that the job is gone. I do check that the timer is given back, and that the two released jobs are the two handed over, in order. I take their numbers from the spooler's own records, so the test does not assume how the second job is numbered.

In the failure table I add a row for a device key that exists but is empty, next to the row where the key is missing. The two states can reach the command differently, since a missing key reads as whatever default the caller passes. An empty name is not an installed printer, so the outcome should be the same as for "Gone": 2 and no job. With two printers installed, a fallback to either of them would hand over a job and break that row.

The comment above the fixture says that it installs one printer, which stops being true, so it has to describe both printers and why Laser comes first. The opening comment of the file should mention the two printers too. PRINT itself needs no change, because it probably already reads the device key on each call; what is missing is a test that would notice if it did not.

@@ -1,6 +1,6 @@
 // PRINT and PLAY on the simulated desktop: the raw job handed to the spooler for the default
-// printer, the wait until it has left the queue, spooling switched on, the failures; a sound
-// started without waiting.
+// printer of the two installed, the wait until it has left the queue, spooling switched on, the
+// failures; a sound started without waiting.
 #include "files/PrintCommands.h"
 #include "support/CommandFixture.h"
 
@@ -18,17 +18,22 @@
 // hexadecimal digit.
 const std::string pclJob(pclBytes, sizeof pclBytes - 1);
 
-// Installs one printer and names the same one as the default in WIN.INI; the two must agree, or
-// PRINT fails as in the row with "Gone". Spooling is already on, so a test that wants PRINT to
-// switch it on must change the setting first.
+// Installs two printers and names Capture as the default in WIN.INI. Laser is installed first, so
+// a PRINT that took the first printer instead of the default would be seen. The default must be
+// an installed printer, or PRINT fails as in the row with "Gone". Spooling is already on, so a
+// test that wants PRINT to switch it on must change the setting first.
 struct PrintFixture : CommandFixture {
     sim::SimSpooler& spooler = desktop.spooler;
     PrintFixture() {
+        spooler.installPrinter("Laser", "RAW,LPT2:");
         spooler.installPrinter("Capture", "RAW,LPT1:");
         spooler.refresh(desktop);
-        desktop.profiles.set("WIN.INI", "windows", "device", "Capture,RAW,LPT1:");
+        makeDefault("Capture", "RAW,LPT1:");
         desktop.profiles.set("WIN.INI", "windows", "spooler", "yes");
         desktop.addFile("C:\\DATA\\JOB.PCL", pclJob);
+    }
+    void makeDefault(const std::string& printer, const std::string& driverAndPort) {
+        desktop.profiles.set("WIN.INI", "windows", "device", printer + "," + driverAndPort);
     }
     std::string spoolerSetting() { return desktop.profiles.readProfile("windows", "spooler", "<none>"); }
 };
@@ -48,6 +53,28 @@
     EXPECT_EQ(f.interpreter.state.timerId, 0u);
     // Exactly one release, of job 1, so the job is neither kept nor released twice.
     EXPECT_EQ(f.process.releasedJobs, (std::vector<SpoolJob>{1}));
+}
+
+TEST(PrintCommand, AJobGoesToThePrinterThatIsTheDefaultWhenItIsHandedOver) {
+    PrintFixture f;
+    f.spooler.jobsStayMs = 5000;
+    // The default changes one second into the first wait: the job already handed over stays with
+    // its printer and is still waited for.
+    f.desktop.schedule(1000, [&] { f.makeDefault("Laser", "RAW,LPT2:"); });
+    EXPECT_EQ(f.run("PRINT C:\\DATA\\JOB.PCL"), 0);
+    ASSERT_EQ(f.spooler.jobs.size(), 1u);
+    EXPECT_EQ(f.spooler.jobs[0].printer, "Capture");
+    EXPECT_GE(f.desktop.nowMs, 5000u);
+
+    // The next PRINT reads the default again and waits for its own job.
+    const std::uint64_t secondStartMs = f.desktop.nowMs;
+    EXPECT_EQ(f.run("PRINT C:\\DATA\\JOB.PCL"), 0);
+    ASSERT_EQ(f.spooler.jobs.size(), 2u);
+    EXPECT_EQ(f.spooler.jobs[1].printer, "Laser");
+    EXPECT_EQ(f.spooler.jobs[1].data, pclJob);
+    EXPECT_GE(f.desktop.nowMs, secondStartMs + 5000u);
+    EXPECT_EQ(f.interpreter.state.timerId, 0u);
+    EXPECT_EQ(f.process.releasedJobs, (std::vector<SpoolJob>{f.spooler.jobs[0].id, f.spooler.jobs[1].id}));
 }
 
 TEST(PrintCommand, SwitchesSpoolingOnForGoodWhenItIsNotOn) {
@@ -96,7 +123,9 @@
         {"an unreadable file", "PRINT C:\\DATA\\JOB.PCL",
          [](PrintFixture& f) { f.desktop.file("C:\\DATA\\JOB.PCL")->unreadable = true; }, 0},
         {"a default printer the spooler does not know", "PRINT C:\\DATA\\JOB.PCL",
-         [](PrintFixture& f) { f.desktop.profiles.set("WIN.INI", "windows", "device", "Gone,RAW,LPT1:"); }, 0},
+         [](PrintFixture& f) { f.makeDefault("Gone", "RAW,LPT1:"); }, 0},
+        {"an empty default printer", "PRINT C:\\DATA\\JOB.PCL",
+         [](PrintFixture& f) { f.desktop.profiles.set("WIN.INI", "windows", "device", ""); }, 0},
         {"no default printer", "PRINT C:\\DATA\\JOB.PCL",
          [](PrintFixture& f) { f.desktop.profiles.writeProfile("windows", std::string("device"), std::nullopt); }, 0},
         {"a spooler that has stopped", "PRINT C:\\DATA\\JOB.PCL", [](PrintFixture& f) { f.spooler.running = false; },
